In the grid of found items on the devices page, the Up and Down arrow keys walk through the cells one at a time, just as Left and Right do. Reaching the picture directly below the focused one therefore takes four presses of Down. Up and Down should move the focus one row up or down in the same column. When the row below is shorter, Down should land on the last cell. In the top and bottom rows, a key with no row to go to should leave the focus alone and reach the surrounding list. The newly focused cell should be scrolled into view.

Nothing in `OgeIzgarasi::ekle` deals with the keyboard. It gives each cell the grid as its parent, appends it to `hucreler_`, places all the cells and shows them. The cells the devices page puts there are `OgeSonucHucresi` objects, which derive from `QAbstractButton`, so the arrow keys get that class's default handling. For a button that is in no button group, Qt turns Up into "previous widget in the focus chain" and Down into "next widget". It knows nothing about columns.

The grid has four columns (`kSutun` is 4). Take nine cells, which makes rows of four, four and one, with the focus on index 1. Down moves to index 2, the neighbour on the right, assuming the focus chain follows the order in which the cells were created. With a row step, Down from index 1 gives 1 + 4 = 5, the cell directly below, and Up from index 5 returns to 1. Left and Right already do the sensible thing, so I leave them to the button.

The natural place for this would be a key handler on the grid, but that does not work by itself: the focused button accepts the arrow keys, so they never reach its parent. Handling them in the cell's own key event would need an override declared in the class, and it would tie the cell to the layout of its container. An event filter installed in `ekle` sees the key before the button does and needs no change to either class's interface. It also works for any other widget added to the grid.

I make one `DikeyOdakSuzgeci` per cell and parent it to that cell, so its lifetime needs no bookkeeping. It stores nothing. When a key arrives, it finds the grid through the cell's parent and the position through `hucreler()`. If the cell has since been moved elsewhere, or is not in the list, the filter returns false and the button behaves as before. It needs no `Q_OBJECT`, because it has no signals and nothing casts to it.

The edges need a decision. From index 5 of the nine cells, Down computes 9, which is past the last index, 8. A row below does exist, since 5 / 4 is 1 and 8 / 4 is 2, so the focus goes to index 8 rather than refusing to move. From index 8 the row numbers are equal, so there is nowhere to go. The same holds for Up from index 2, where the result is -2.

In those two cases I do not fall back to the button's handling, because Down in the last row would then start stepping sideways again. Instead the filter ignores the event and still returns true. The button never sees the key, and because the event is not accepted, Qt offers it to the parent widgets, where a scroll area can scroll by a step. One consequence is that Up and Down no longer carry the focus out of the grid; Tab still does that.

Moving the focus with `setFocus` has one catch. When focus moves along the chain, `QScrollArea` brings the new widget into view, but it does not do so for a direct `setFocus` call. A row step can easily land below the visible part, so the filter also walks up the grid's ancestors and calls `ensureWidgetVisible` on each `QScrollArea` it finds. The list around the grid is probably such an area, but that still has to be checked. If it is another kind of scroller, the focus moves correctly but the view does not follow.

A test should build a grid of nine focusable buttons in a shown, active window and send key clicks. It should pin 1 to 5 and 5 to 1, the short row from 5 to 8, and unchanged focus for Down on 8 and Up on 2. Right from 1 should still reach 2. A second test can place a tall grid in a small `QScrollArea` and check that the newly focused cell lies inside the viewport after Down. The new code needs `QKeyEvent` and `QScrollArea`, both from the Qt modules already in use here.

@@ -3,7 +3,8 @@
  * grid that holds them, the own account's device card and the card of open pairing requests. A
  * cell settles its picture's source when it is built, but starts the work on its first paint;
  * images come from the shared `GoruntuYukleyici`, whose signal makes the cell paint again with the
- * finished picture. The own account's card is built once from the data it is given, while the
+ * finished picture. In the grid the Up and Down keys move the focus by a whole row. The own
+ * account's card is built once from the data it is given, while the
  * request card rebuilds its rows whenever the service's list or the paired rows change. The
  * services are held as plain pointers and may be null.
  */
@@ -25,10 +26,12 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -109,6 +112,46 @@
   _yerTutucu(p, alan, tur, dosyaAdi, 6);
 }
 
+// Up and Down in the grid of found items go to the cell above or below; a button by itself would
+// step to the previous or next cell instead. A filter is a child of the cell it watches and finds
+// the grid through that cell's parent.
+class DikeyOdakSuzgeci final : public QObject {
+public:
+  explicit DikeyOdakSuzgeci(QWidget *hucre) : QObject(hucre) {}
+
+protected:
+  bool eventFilter(QObject *nesne, QEvent *olay) override {
+    if (olay->type() != QEvent::KeyPress)
+      return false;
+    const int tus = static_cast<QKeyEvent *>(olay)->key();
+    if (tus != Qt::Key_Up && tus != Qt::Key_Down)
+      return false;
+    auto *hucre = qobject_cast<QWidget *>(nesne);
+    auto *izgara = hucre ? qobject_cast<OgeIzgarasi *>(hucre->parentWidget()) : nullptr;
+    const QList<QWidget *> hucreler = izgara ? izgara->hucreler() : QList<QWidget *>();
+    const int simdi = int(hucreler.indexOf(hucre));
+    if (simdi < 0)
+      return false;
+    constexpr int sutun = OgeIzgarasi::kSutun;
+    const int son = int(hucreler.size()) - 1;
+    int hedef = tus == Qt::Key_Up ? simdi - sutun : simdi + sutun;
+    // A shorter row below has no cell in this column: its last cell is taken.
+    if (hedef > son && simdi / sutun < son / sutun)
+      hedef = son;
+    if (hedef < 0 || hedef > son) {
+      // Ignored but filtered: the button does not see the key, the widgets around the grid do.
+      olay->ignore();
+      return true;
+    }
+    hucreler[hedef]->setFocus(tus == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // A scroll area follows the focus by itself only when it moves along the tab chain.
+    for (QWidget *w = izgara->parentWidget(); w; w = w->parentWidget())
+      if (auto *kaydirma = qobject_cast<QScrollArea *>(w))
+        kaydirma->ensureWidgetVisible(hucreler[hedef]);
+    return true;
+  }
+};
+
 // The own account's pair button: the removed-by-hand mark goes first, so that the
 // pairing this asks for is not refused as one the user undid.
 QCoro::Task<void> _kendiCihaziIste(QPointer<QWidget> pencere, TercihDeposu *tercihler, InternetEslesmeServisi *internet,
@@ -337,6 +380,7 @@
     if (h->parentWidget() != this)
       h->setParent(this);
     hucreler_.append(h);
+    h->installEventFilter(new DikeyOdakSuzgeci(h));
   }
   // Placed once, then shown: no cell moves after it is on screen.
   yerlestir();
